CostOf is meant to give the fewest codes that a list of face moves takes, with neighbouring moves of one axis made together. It counts too many when moves in the middle cancel out: U R R' U' costs 2, although nothing is left to make. Moves that become neighbours because everything between them cancels should be counted together, so that the cost is right for such lists too.

CostOf walks the list once and takes each run of moves on the same axis as one group. It adds up the quarters of the positive and the negative face, and looks up the cost of the resulting axis move. When a run cancels, AxisMoveIndex gives -1 and the run adds nothing, which is right in itself. The trouble is that the runs on either side of it have then become neighbours, yet the loop has already charged for the one before and starts afresh on the one after. The declaration promises the fewest codes with neighbouring moves of one axis made together, so this result is too high.

Take U R R' U', which is 0, 3, 5, 2 as face moves. At present U is a run of cost 1, R R' comes to zero quarters and adds nothing, and U' is another run of cost 1, so the answer is 2. With the new code U' meets U again, both sides come to zero, and the cost is 0. U R R' D' is 0, 3, 5, 11. It also costs 2 today, but what remains is U D', a middle slice quarter turn, which the game makes with one code. The new code joins the two into the axis move with plus 1 and minus 3, so the cost is 1.

I want to keep the joined moves in a list and use its end as a stack. Each face move either continues the last axis move, when the axes match, or starts a new one. If the result is no move at all, nothing goes back on the list, and the axis move before it is the one that the next face move meets. This also handles nested cancellation, such as U R F F' R' U', in the same pass. Dropping the cancelled runs and repeating the present loop until nothing changes would give the same answer, but it needs several passes and a rebuilt list. The entries can be plain AxisMoves indices, because those already carry axis, plus, minus and cost, so no new type is needed. The joining goes into a small helper, and CostOf only sums the costs.

Lists in which no run cancels keep their cost, because they form the same groups as before. An empty list still costs 0. The existing test compares the iCost of a two-phase answer with CostOf of its aFaceMoves. That should still hold, since the search probably never makes two moves in a row on one axis and so leaves no run that cancels. It remains to be checked whether the code that turns face moves into the game's codes joins moves across a cancelled run as well. If it does not, its output for such a list could be longer than the cost given here.

A test should pin down both examples and the nested one, which costs 0. It should also cover a list where the run between does not cancel, such as U R U', which stays at 3.

@@ -28,6 +28,26 @@
 
 int InverseMove(int move) {
     return move / 3 * 3 + 2 - move % 3;
+}
+
+// The face moves as axis moves (indices into AxisMoves), neighbours of one
+// axis made together. Moves that cancel leave nothing behind, so those on
+// either side of them become neighbours in turn.
+std::vector<int> JoinedMoves(const std::vector<int>& faceMoves) {
+    std::vector<int> joined;
+    for (int move : faceMoves) {
+        int axis = move / 3 % 3, plus = 0, minus = 0;
+        if (!joined.empty() && AxisMoves()[joined.back()].axis == axis) {
+            plus = AxisMoves()[joined.back()].plus;
+            minus = AxisMoves()[joined.back()].minus;
+            joined.pop_back();
+        }
+        int& side = move / 3 < 3 ? plus : minus;
+        side = (side + move % 3 + 1) % 4;
+        int index = AxisMoveIndex(axis, plus, minus);
+        if (index >= 0) joined.push_back(index);
+    }
+    return joined;
 }
 
 class TwoPhase {
@@ -226,15 +246,7 @@
 
 int CostOf(const std::vector<int>& faceMoves) {
     int cost = 0;
-    for (std::size_t i = 0; i < faceMoves.size();) {
-        int axis = faceMoves[i] / 3 % 3, plus = 0, minus = 0;
-        for (; i < faceMoves.size() && faceMoves[i] / 3 % 3 == axis; ++i) {
-            int& side = faceMoves[i] / 3 < 3 ? plus : minus;
-            side = (side + faceMoves[i] % 3 + 1) % 4;
-        }
-        int index = AxisMoveIndex(axis, plus, minus);
-        if (index >= 0) cost += AxisMoves()[index].cost;
-    }
+    for (int i : JoinedMoves(faceMoves)) cost += AxisMoves()[i].cost;
     return cost;
 }
 
